The change batch tests record which property handlers run and in what order, but not which values those handlers read. A batch that reported a property too early, with a value the action later replaced, could still give the expected list of names. The document binding test has the same gap: it checks what the signal says changed, not what the document holds when the signal arrives. Make these tests pin the values read at notification time, including for nested actions, for other properties changed in the same action, and for the settled handler.

The log in these tests is a list of names. Its `watch` takes a `ChangeBatch::Entry&` and registers a handler that does `seen << name`, so a run of the handler leaves one trace: the name it was registered under. That proves that a handler ran and when it ran relative to the others. It says nothing about the state the handler found.

That state is half of what a batch promises. Waiting until the action ends is useful because a handler then reads finished values instead of intermediate ones. In the first test, a is written twice, with 5 and then 6. Under the present lines the expectation is `"a", "c"`, and that list would be the same whether a's handler read 5 or 6. With the value recorded, the expectation becomes `"a=6", "c=1"`, and a handler that ran with the 5 would leave `"a=5"` and fail the test.

The test where handlers change other properties gains more. Today it expects `"a", "c", "b", "a", "c", "b"` and checks separately that the final values are 30, "30" and 3. Nothing ties the first three entries to the values of the first turn. The recorded form is `"a=4", "c=40", "b=40", "a=3", "c=30", "b=30"`, which shows that the first turn worked with 4 and the second with 3. A batch that somehow reported 3 in both turns would pass the present check and fail the new one.

The smallest way to get there is to let `watch` itself record the value. An `Entry` has no value to read, since it only knows handlers and delivery, so the parameter has to become an `Observable<T>&` with `T` deduced. The log lives in an anonymous namespace, so this signature matters to this file alone. The tests pass properties such as `p.a` and `p.b`, which are observables already, so the calls to `watch` can stay as they are.

I considered a second method beside `watch`, leaving the name-only form in place. That would keep the weaker check available and invite its use in the next test, although the stronger form costs the caller nothing. The recorded text still starts with the name and keeps the order, so the new expectations contain everything the old ones checked.

For the text I use `QStringLiteral("%1=%2").arg(name).arg(property())`. `QString::arg` has overloads for integers and for strings, which covers both kinds of property the tests watch, so no conversion helper is needed. Chaining `arg` would go wrong if a name contained a place marker of its own, but the names here are single letters. The lambda captures the property by reference; this is safe because the handler is stored in that property and cannot run after the property is gone.

With values in the log, a nested action becomes worth a test. The header says that notifications wait until the outermost action ends. The new test writes 1 and "draft" in an inner action, checks that closing the inner action reports nothing, then sets a to 2 and appends an exclamation mark through `update`. The expected log is `"a=2", "b=draft!"`. It also exercises `update`, which changes a copy and assigns it, so it should be gathered in the batch like any other assignment.

The second new case concerns a handler that reads a property other than its own. Delivery goes in declaration order, so a's handler runs before c's. Someone could fear that a's handler then finds the old c. It does not, because an assignment stores the value at once and only the notification waits. With a set to 1 and c set to 2 in one action, the log reads `"a sees c=2", "c=2"`. This is the property that lets window code combine several values in one handler.

The third new case is the settled handler. The existing test counts its calls and finds one, but a count does not show when in the flush the call comes. In the new test a handler sets c to ten times a, and the settled handler writes c into the same log. Setting a to 2 gives `"a=2", "c=20", "settled c=20"`. The position of the last entry shows that the call comes after the handlers, and its value shows that the handler's own change is already in place.

The binding test needs the same treatment by another route, because the binding sends a Qt signal and is not an `Observable`. Its slot currently does `seen << c` and never looks at the document. I have it also read three cells through `binding.document()`: the two that the action edits and the one that gets only a computed value later. I use `displayValue()` for all three, since it returns the computed text when there is one and the entered value otherwise. The slot overwrites the list on each signal, so the list always describes the latest one.

After the first signal the expected texts are `"x", "y", ""`. This proves that the single notification arrives when both edits are in the document, not just the first. After the change marked as no edit they are `"x", "y", "1"`, so the listener finds the computed value although `edited` is false. An empty and a null `QString` compare equal, so the blank third text does not depend on which of the two the cell returns.

I avoid one tempting case: a handler that assigns the very property being delivered. The headers say that changes made by handlers are delivered in the same flush, but how often the remaining handlers of that property would run is a detail I would have to check in the implementation first. The cases I do add follow from the documented behaviour of the batch, the observable and the binding. The comment at the top of the file also has to say that the log records values, since it currently mentions only the order.

@@ -1,8 +1,8 @@
 /*
  * Checks how property changes are gathered in a batch and reported when the action ends, and how a
  * document binding on such a batch merges its changes into one signal. Props supplies a batch with
- * three properties and Log records the order in which their handlers run. Changes made by handlers
- * are settled before the batch reports that it is done.
+ * three properties and Log records the order in which their handlers run and the value each of them
+ * reads then. Changes made by handlers are settled before the batch reports that it is done.
  */
 #include "editor/ChangeBatch.h"
 #include "editor/DocumentBinding.h"
@@ -31,8 +31,11 @@
     QStringList seen;
     // The handler is tied to the log's own context object, so it stops running once the log is
     // gone.
-    void watch(ChangeBatch::Entry& e, const QString& name) {
-        e.onChange(&context, [this, name] { seen << name; });
+    // It logs the name with the value the property holds while the handler runs: "a=6".
+    template <typename T> void watch(Observable<T>& property, const QString& name) {
+        property.onChange(&context, [this, &property, name] {
+            seen << QStringLiteral("%1=%2").arg(name).arg(property());
+        });
     }
 };
 
@@ -52,14 +55,14 @@
         EXPECT_TRUE(log.seen.isEmpty());
     }
     // Neither the order of watching nor the order of writing counts: c came first in both, yet a
-    // is reported before it, and once for its two writes.
-    EXPECT_EQ(log.seen, QStringList({"a", "c"}));
+    // is reported before it, and once for its two writes: with the final 6, not the 5 before it.
+    EXPECT_EQ(log.seen, QStringList({"a=6", "c=1"}));
 
     log.seen.clear();
     p.a = 6; // unchanged
     EXPECT_TRUE(log.seen.isEmpty());
     p.a = 7; // outside an action: its own action
-    EXPECT_EQ(log.seen, QStringList({"a"}));
+    EXPECT_EQ(log.seen, QStringList({"a=7"}));
 }
 
 TEST(ObservableLayer, ChangesMadeByHandlersSettleInTheSamePass) {
@@ -83,8 +86,57 @@
     EXPECT_EQ(p.c(), 30);
     EXPECT_EQ(p.b(), QStringLiteral("30"));
     EXPECT_EQ(p.a(), 3);
-    EXPECT_EQ(log.seen, QStringList({"a", "c", "b", "a", "c", "b"}));
+    // Each turn reports the values it worked with: a is 4 in the first and 3 in the second.
+    EXPECT_EQ(log.seen, QStringList({"a=4", "c=40", "b=40", "a=3", "c=30", "b=30"}));
     EXPECT_EQ(settled, 1);
+}
+
+TEST(ObservableLayer, HandlersReadTheValuesTheOutermostActionEndsWith) {
+    Props p;
+    Log log;
+    log.watch(p.a, "a");
+    log.watch(p.b, "b");
+    {
+        ChangeBatch::Action outer(p.batch);
+        {
+            ChangeBatch::Action inner(p.batch);
+            p.a = 1;
+            p.b = QStringLiteral("draft");
+        }
+        // The end of the inner action reports nothing.
+        EXPECT_TRUE(log.seen.isEmpty());
+        p.a = 2;
+        p.b.update([](QString& text) { text += QStringLiteral("!"); });
+    }
+    EXPECT_EQ(log.seen, QStringList({"a=2", "b=draft!"}));
+}
+
+TEST(ObservableLayer, AHandlerReadsWhatTheActionGaveTheOtherProperties) {
+    Props p;
+    Log log;
+    // a is reported before c, yet its handler finds the new c.
+    p.a.onChange(&log.context, [&] { log.seen << QStringLiteral("a sees c=%1").arg(p.c()); });
+    log.watch(p.c, "c");
+    {
+        ChangeBatch::Action action(p.batch);
+        p.a = 1;
+        p.c = 2;
+    }
+    EXPECT_EQ(log.seen, QStringList({"a sees c=2", "c=2"}));
+}
+
+TEST(ObservableLayer, TheSettledHandlerReadsWhatTheHandlersLeft) {
+    Props p;
+    Log log;
+    p.batch.setSettledHandler([&] { log.seen << QStringLiteral("settled c=%1").arg(p.c()); });
+    p.a.onChange(&log.context, [&] { p.c = p.a() * 10; });
+    log.watch(p.a, "a");
+    log.watch(p.c, "c");
+    {
+        ChangeBatch::Action action(p.batch);
+        p.a = 2;
+    }
+    EXPECT_EQ(log.seen, QStringList({"a=2", "c=20", "settled c=20"}));
 }
 
 TEST(ObservableLayer, HandlersOfADestroyedContextNoLongerRun) {
@@ -104,7 +156,13 @@
     DocumentBinding binding;
     binding.attach(&batch);
     QList<DocumentChange> seen;
-    QObject::connect(&binding, &DocumentBinding::changed, [&](const DocumentChange& c) { seen << c; });
+    QStringList texts; // what the cells changed below show when the latest signal arrives
+    QObject::connect(&binding, &DocumentBinding::changed, [&](const DocumentChange& c) {
+        seen << c;
+        const Sheet& sheet = binding.document().sheets[0];
+        texts = {sheet.cellAt(1, 1).displayValue(), sheet.cellAt(3, 2).displayValue(),
+                 sheet.cellAt(0, 0).displayValue()};
+    });
     const QUuid id = binding.document().sheets[0].id;
     {
         ChangeBatch::Action action(batch);
@@ -115,6 +173,8 @@
         EXPECT_TRUE(seen.isEmpty());
     }
     ASSERT_EQ(seen.size(), 1);
+    // The one signal finds both edits in the document.
+    EXPECT_EQ(texts, QStringList({"x", "y", ""}));
     // QRect takes column, row, width and height. The cells at column 1, row 1 and column 2, row 3
     // merge into their bounding box, two columns wide and three rows high.
     EXPECT_EQ(seen[0], DocumentChange::cellRange(id, QRect(1, 1, 2, 3)));
@@ -127,6 +187,7 @@
     EXPECT_EQ(binding.editGeneration(), 2u);
     EXPECT_EQ(seen.size(), 2);
     EXPECT_FALSE(seen[1].edited);
+    EXPECT_EQ(texts, QStringList({"x", "y", "1"}));
 }
 
 } // namespace
